The tests for script value conversions cover integers, bools and strings, but say nothing about what a page value becomes when the plug-in asks for a double, an array, a map or a page object. Page objects are what scripts usually pass as options, and reading one member by member is untested, both directly and inside a registered method. Please cover these conversions, including values that have to be refused, such as a plain value where an object is expected. A regression there should fail a test here before it reaches a page. Existing checks stay as they are.

The file promises to pin down what a page may hand the plug-in and what each value becomes. In practice the direct checks stop at the scalar targets: integers, bool and string. Nothing asks a value for a double, and nothing asks for a `VariantList`, a `VariantMap` or a `JSObjectPtr` and inspects what comes back. Those conversions are just as public in `FB::variant`, so a mistake in any of them passes unnoticed today.

The page object is the largest gap. A script that calls a plug-in method with options passes an object, and the kit turns it into a map through `FB::toVariantMap`. The header describes two accepted inputs for that function: a map, which is returned as it is, and a page object, which is read member by member. Neither accepted input is exercised now, so I want a successful result for both.

To test the page object I need one. `FB::JSObject` is abstract and the host normally owns the instances, so the test has to supply a small implementation. I base `PageObject` on an `FB::VariantMap` given at construction. `HasProperty`, `GetProperty`, `SetProperty` and `GetMemberNames` all work on that one map, and `GetProperty` returns an empty value for an unknown name, as the interface requires. `InvokeAsync` does nothing, because there is no browser thread here and no check depends on a queued call.

I considered a gmock mock instead, but it would tie the test to the exact calls that `toVariantMap` makes. It probably asks for the member names and then reads each property, but the test should not care about the order or about an additional `HasProperty` call. A simple object with consistent answers leaves the implementation free and checks only the resulting map.

For doubles, I considered adding another pair of columns to the number table. That would touch each row although most rows would only repeat the integer outcome in another type. The interesting double cases are few, so I place them as separate checks after the `'A'` check. The table comment says that fractions are cut, which is true of the integer targets but not of a double. I reword it so that it names the integer targets and points to the checks after the table.

Two inputs show the difference. The value 3.9 gives 3 in the table because `asInteger` truncates, and the new check expects exactly 3.9 from `convert_cast<double>`. The value 4294967296.0 is refused by both 32-bit targets, as the comment above the table says, while the double target has no such limit and must return 4294967296.0. At present only the integer half of each pair is checked, so a double conversion that truncated or applied an integer range would go undetected.

The refusals for doubles matter as well. Text goes through `strtod` and must be consumed to its end, so " 12.5" converts to 12.5 and "12x" throws `FB::bad_variant_cast`. NaN is refused too, which is worth a check because a double could represent it, and someone might later assume that it passes through. All the expected values in these checks can be compared exactly, so `EXPECT_EQ` is enough and no tolerance is needed.

Arrays and objects get their own test, because the question there is whether a value keeps its kind. A list of 1 and "two" has to come back with two items, with the text still second, and asking the same value for a map has to throw. For the page object I compare raw pointers, since the plug-in must receive the same object and not a copy. The object also has to be truthy, and a direct `convert_cast<FB::VariantMap>()` on it has to throw. That last check documents why `toVariantMap` exists at all.

With a `PageObject` holding `width` as 640 and `title` as "clip", `toVariantMap` should give a map of size 2 with those values. Passing that map through `toVariantMap` again should still give two members. The `JSObjectPtr` target has one more edge: an empty value becomes a null pointer and does not throw, while the text "x" throws. A handler with an optional object argument depends on that distinction, so I check both sides.

The direct tests do not show what happens inside a registered handler, where a refusal must become a false result from `Invoke`. I therefore register a method `widthOf` next to `twice`, which reads `width` from its first argument through `toVariantMap`. Invoked with a page object whose width is 640, it has to succeed and return 640. Invoked with the text "wide", it has to return false. I do not check the error text in the second case, because the wording that `toVariantMap` uses for a plain value would still have to be checked, and the wording is not the point here.

A few supporting details follow from this. The file now uses `std::make_shared`, `std::move`, `std::string` and `std::vector` by name, so it should include `<memory>`, `<utility>`, `<string>` and `<vector>` itself and not rely on the kit's headers for them. The comment above the tests counts two direct tests that call `convert_cast`. With a third one that also calls `toVariantMap`, it has to say that the first three call the conversions directly. Each test that needs a `PageObject` builds its own, so the tests still share no state.

Nothing in the plug-in has to change for this. The expectations for lists, maps, object pointers and doubles follow from the conversions in the variant header, and those for `toVariantMap` follow from its documented contract. The one assumption is that `toVariantMap` copies every member that the object names. I give both members ordinary, non-empty values, so the test does not settle how an empty member should be treated, which the contract leaves unsaid.

@@ -3,20 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/FbJSAPI.h"
 
 namespace {
 
+// A page object with the given members, in place of one that the host would own.
+class PageObject : public FB::JSObject {
+public:
+    explicit PageObject(FB::VariantMap members) : members_(std::move(members)) {}
+    bool HasProperty(const std::string &name) const override { return members_.count(name) != 0; }
+    FB::variant GetProperty(const std::string &name) const override {
+        auto it = members_.find(name);
+        return it != members_.end() ? it->second : FB::variant();
+    }
+    void SetProperty(const std::string &name, const FB::variant &value) override { members_[name] = value; }
+    std::vector<std::string> GetMemberNames() const override {
+        std::vector<std::string> names;
+        for (const auto &member : members_)
+            names.push_back(member.first);
+        return names;
+    }
+    void InvokeAsync(const std::string &, const FB::VariantList &) override {}
+
+private:
+    FB::VariantMap members_;
+};
+
 // Each test builds values as a page would hand them over and checks the converted result or the
-// exception raised. The first two call convert_cast directly and expect FB::bad_variant_cast for a
+// exception raised. The first three call the conversions directly and expect FB::bad_variant_cast for a
 // refusal. The last goes through FB::JSAPIAuto, where the same refusal inside a registered handler
 // no longer escapes as an exception: Invoke returns false and fills the error text. No state is
 // shared between the tests.
 TEST(FbVariant, NumbersConvertByThePageRulesAndOutOfRangeIsRefused) {
     // Signed and unsigned outcomes stand apart because a value may fit only one of them:
     // 4294967295.0 is refused as int32_t but fits uint32_t, and 4294967296.0 fits neither.
-    // Fractions are cut, so 3.9 gives 3. Text may start with a blank but must be a number to its
+    // Both integer targets cut fractions, so 3.9 gives 3; the double target is checked after the
+    // table and keeps them. Text may start with a blank but must be a number to its
     // end, so "12x" is refused.
     struct Case {
         FB::variant value;
@@ -55,6 +82,12 @@
     EXPECT_THROW(FB::variant(int32_t(256)).convert_cast<uint8_t>(), FB::bad_variant_cast);
     // A character converts by its code, not as text to be parsed.
     EXPECT_EQ(FB::variant('A').convert_cast<uint8_t>(), 65);
+    // A double keeps its fraction and is not held to an integer range, but NaN is still refused.
+    EXPECT_EQ(FB::variant(3.9).convert_cast<double>(), 3.9);
+    EXPECT_EQ(FB::variant(4294967296.0).convert_cast<double>(), 4294967296.0);
+    EXPECT_EQ(FB::variant(" 12.5").convert_cast<double>(), 12.5);
+    EXPECT_THROW(FB::variant("12x").convert_cast<double>(), FB::bad_variant_cast);
+    EXPECT_THROW(FB::variant(std::nan("")).convert_cast<double>(), FB::bad_variant_cast);
 }
 
 TEST(FbVariant, BoolsAndStrings) {
@@ -79,6 +112,30 @@
     EXPECT_THROW(FB::toVariantMap(FB::variant("x")), FB::bad_variant_cast);
 }
 
+TEST(FbVariant, ArraysAndPageObjectsKeepTheirKind) {
+    const FB::variant list(FB::VariantList{FB::variant(int32_t(1)), FB::variant("two")});
+    const FB::VariantList items = list.convert_cast<FB::VariantList>();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].convert_cast<std::string>(), "two");
+    EXPECT_THROW(list.convert_cast<FB::VariantMap>(), FB::bad_variant_cast);
+
+    auto page = std::make_shared<PageObject>(
+        FB::VariantMap{{"width", FB::variant(int32_t(640))}, {"title", FB::variant("clip")}});
+    const FB::variant wrapped(page);
+    EXPECT_EQ(wrapped.convert_cast<FB::JSObjectPtr>().get(), page.get());
+    EXPECT_TRUE(wrapped.convert_cast<bool>());
+    // Only toVariantMap reads a page object into a map; the plain conversion refuses it.
+    EXPECT_THROW(wrapped.convert_cast<FB::VariantMap>(), FB::bad_variant_cast);
+    const FB::VariantMap members = FB::toVariantMap(wrapped);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.at("width").convert_cast<int32_t>(), 640);
+    EXPECT_EQ(members.at("title").convert_cast<std::string>(), "clip");
+    EXPECT_EQ(FB::toVariantMap(FB::variant(members)).size(), 2u);
+    // An empty value stands for no object, while text is never one.
+    EXPECT_EQ(FB::variant().convert_cast<FB::JSObjectPtr>().get(), nullptr);
+    EXPECT_THROW(FB::variant("x").convert_cast<FB::JSObjectPtr>(), FB::bad_variant_cast);
+}
+
 TEST(FbJSAPIAuto, RegisteredMembersAndScriptErrorsBecomeResults) {
     FB::JSAPIAuto object;
     int stored = 0;
@@ -86,6 +143,9 @@
     // into a failure.
     object.registerMethod("twice", [](const FB::VariantList &args) {
         return FB::variant(args.at(0).convert_cast<int32_t>() * 2);
+    });
+    object.registerMethod("widthOf", [](const FB::VariantList &args) {
+        return FB::toVariantMap(args.at(0)).at("width");
     });
     // Registered with a getter alone, which is why SetProperty on it fails below.
     object.registerProperty("readOnly", [] { return FB::variant("fixed"); });
@@ -102,6 +162,11 @@
     EXPECT_EQ(error, "Cannot convert to int");
     EXPECT_FALSE(object.Invoke("twice", {}, result, error)); // a missing argument is an error, not a crash
     EXPECT_FALSE(object.Invoke("missing", {}, result, error));
+    // The handler can read a page object's members; a plain value in its place is a script error.
+    auto page = std::make_shared<PageObject>(FB::VariantMap{{"width", FB::variant(int32_t(640))}});
+    ASSERT_TRUE(object.Invoke("widthOf", {FB::variant(page)}, result, error)) << error;
+    EXPECT_EQ(result.convert_cast<int32_t>(), 640);
+    EXPECT_FALSE(object.Invoke("widthOf", {FB::variant("wide")}, result, error));
 
     EXPECT_FALSE(object.SetProperty("readOnly", FB::variant("x"), error));
     EXPECT_FALSE(object.SetProperty("type", FB::variant("x"), error));
